The tests in the disc program only work when each one runs in a process of its own. Run together, the second test that makes a disc trips over the program links left in the shared install folder. The settings variables that the disc tools depend on have also been unset by the test before it, and others point into a temporary home that has since been deleted. Each test should be able to make its disc afresh, and should leave the environment and the player's channel as it found them, so that running the whole program gives a meaningful result.

The tests that make a disc share more state than their bodies suggest. `MakeDisc` works inside `TestInstall()`, which is made on first use and then serves every test of the process. `PlayerSettings` changes the environment of the process itself and never changes it back. In a fresh process neither matters, but with several tests in one process the second disc starts from what the first one left.

The first obstacle is the loop over `bin` and `media`. It calls `fs::create_symlink` for every entry of the build's folders, without looking at whether the link is already there. `fs::create_symlink` throws a `filesystem_error` when the name exists. So the second `MakeDisc` in a process throws at the first entry, before any dialog opens.

Take `bin/lumbrixview` as an example. On the first call the install has no such name, and the link is made. On the second call the present code tries to make the same link and throws. With a check for an existing link, the second call leaves it alone and goes on, which is right because its target in the build folder is the same both times.

The second obstacle is the world folder, `worlds/garden`, which is a fixed path. A second call to `SavedWorld` would write into a folder that already holds the first world, and probably refuses to overwrite its files. The first disc lies there too, and the normaliser would then probably choose another target than `garden_1`. Removing the folder before `SavedWorld` runs solves both, and `fs::remove_all` simply returns 0 when the folder does not exist, so the first disc is made just as today.

I considered making one disc per process and handing it to every test. It would be quicker, but the second test would then start from a disc that a player had already run from, and a failed first attempt would spoil every later test. Building afresh keeps the tests independent. I also considered a differently named folder for each test, but the path takes part in what the dialogs show, so I prefer to keep exactly the path that is used now.

The clearing belongs at the start of the build and not at the end of a test. That way it also covers an earlier build that stopped halfway, by a failed check or an exception. The links need no such clearing, since they point to the same build files throughout the process. The check asks `fs::is_symlink`, so an ordinary file that happens to stand in the way is still reported by `fs::create_symlink` as it is now.

The third obstacle is the environment, and it is the least obvious. `PlayerSettings` sets five variables, four of them to the test's `TempFolder` or paths in it, and unsets `TALVO_USER_SETTINGS`, `TALVO_MACHINE_SETTINGS` and `QT_QPA_PLATFORM`. The test install keeps private settings of its own, and the settings store looks at the environment first to find its files. Once the first test has ended, those two settings variables are gone and `XDG_CONFIG_HOME` names a deleted folder.

As a concrete case, suppose `TALVO_USER_SETTINGS` names a file in the test install when the first disc is made. Under the present code it is unset from `PlayerSettings` onwards, so a second disc would be made with the settings under the dead `XDG_CONFIG_HOME`. With the old value remembered and put back, it names the install's file again as soon as the first test ends. A variable that was not set before, such as `SDL_AUDIODRIVER` on most machines, has to become unset again and not be left empty, so the remembered value is a `std::optional`.

The natural shape for this is an object whose lifetime is the player's surroundings. A small `ScopedVariable` holds one variable's earlier value, and `PlayerHome` owns the temporary folder, eight such variables and the channel's name. The tests already create a `TempFolder` and call `PlayerSettings` directly after it, so one object replaces both lines. Passing the variables only to the child process through `posix_spawn` would look cleaner, but the test that holds the channel opens it in this process, and it has to meet the player under the same lock folder. The change must therefore apply here, for a limited time.

The order of destruction matters. `SharedBlock::Remove` finds the lock file through the user's lock folder, which `TALVO_LOCK_HOME` presumably decides, so the channel must be removed while that variable still points into the test's home. The destructor's body runs before any member is destroyed, which guarantees it. The members then go in reverse order: the variables are put back first, and the folder is deleted last because `home_` is declared first. That declaration order is also what lets the variables' initialisers use `home_`.

Moving the removal into the destructor helps the failing path as well. Today, if `ASSERT_EQ(SMReserveMaster(), 1)` fails, the test returns before `SharedBlock::Remove(channel)` and the block's files stay behind. With `PlayerHome` they are removed whichever way the test ends. In that case this process still has the channel open, but a later `SMOpen` closes an open channel first, so the next test is not harmed. On the normal path `SMReleaseMaster` and `SMClose` still come before the removal, as now.

The channel's name remains `talvo-disc-run-` followed by the process id. Several tests of one process therefore use the same name, one after another. That is fine because each removes the block before the next writes its setting, and `SMOpen` is still expected to return 1, meaning a new block. The setting is written as before, with the presentation settings turned on only around the write.

What the tests check of the player does not change: the window sizes of 640 by 480 and 800 by 600 and the box about the held channel stay. I add one test that needs no player at all. It gives `TALVO_USER_SETTINGS` a value and unsets `SDL_AUDIODRIVER`, then creates a `PlayerHome` and looks at both inside its scope and after it. That pins down the two directions of the restoration, a value that comes back and a variable that becomes unset again, even when every test runs in its own process.

The remade disc is pinned only by running the whole program in one process, since that is the only way the second build meets the first one's leftovers. Whether any library under test keeps a folder it read from the environment for the rest of the process still has to be checked with such a run. The settings files are looked up from the environment first, so I expect them to follow the restored values. A run of a single test takes the same steps in the same places as before.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -81,11 +83,14 @@
 fs::path MakeDisc() {
   OffscreenApplication();
   const TempFolder& install = TestInstall();
-  // The install's programs are the build's.
+  // The install's programs are the build's; the tests of one process share the links.
   for (const char* folder : {"bin", "media"})
-    for (const auto& entry : fs::directory_iterator(fs::path(TALVO_BINARY_DIR) / folder))
-      fs::create_symlink(entry.path(), fs::path(install / folder) / entry.path().filename());
+    for (const auto& entry : fs::directory_iterator(fs::path(TALVO_BINARY_DIR) / folder)) {
+      const fs::path linked = fs::path(install / folder) / entry.path().filename();
+      if (!fs::is_symlink(linked)) fs::create_symlink(entry.path(), linked);
+    }
   const fs::path worldFolder = install / "worlds/garden";
+  fs::remove_all(worldFolder);  // the world and the disc of an earlier test
   const fs::path world = worldFolder / "garden.rwq";
   SavedWorld(worldFolder, world);
   TestSeams seams;  // every question answered with its first button: OK, Yes
@@ -144,23 +149,59 @@
   return disc;
 }
 
-// The player's settings, cache, lock folder and channel are the test's own, in a home of its own;
-// its sounds play on no device. The channel's name.
-std::string PlayerSettings(const TempFolder& home) {
-  setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
-  setenv("TALVO_LOCK_HOME", home.Path().c_str(), 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  unsetenv("TALVO_USER_SETTINGS");
-  unsetenv("TALVO_MACHINE_SETTINGS");
-  platform::sys::UsePresentationSettings(true);
-  const std::string channel = "talvo-disc-run-" + std::to_string(getpid());
-  platform::sys::WriteSettingText(platform::sys::SettingsRoot::CurrentUser, RU_REG_MENU_KEY, "SharedMemory", channel);
-  platform::sys::UsePresentationSettings(false);
-  unsetenv("QT_QPA_PLATFORM");  // the player shows its window on the X server
-  return channel;
-}
+// An environment variable with a value of the test's own (nothing: not set) while this object
+// lives; afterwards it is as it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// While it lives, the player's settings, cache, lock folder and channel are the test's own, in a
+// home of its own; its sounds play on no device. Afterwards the channel is gone and the
+// environment is as it was, so that the next disc is made with the install's settings.
+class PlayerHome {
+ public:
+  PlayerHome() {
+    platform::sys::UsePresentationSettings(true);
+    platform::sys::WriteSettingText(platform::sys::SettingsRoot::CurrentUser, RU_REG_MENU_KEY, "SharedMemory",
+                                    channel_);
+    platform::sys::UsePresentationSettings(false);
+  }
+  // A killed player leaves its channel; it is removed while the lock folder is still the test's.
+  ~PlayerHome() { platform::sys::SharedBlock::Remove(channel_); }
+  PlayerHome(const PlayerHome&) = delete;
+  PlayerHome& operator=(const PlayerHome&) = delete;
+
+  const std::string& Channel() const { return channel_; }
+
+ private:
+  const TempFolder home_;  // first: the variables name it, and it goes after them
+  const ScopedVariable config_{"XDG_CONFIG_HOME", home_ / "config"};
+  const ScopedVariable data_{"XDG_DATA_HOME", home_ / "data"};
+  const ScopedVariable cache_{"XDG_CACHE_HOME", home_ / "cache"};
+  const ScopedVariable locks_{"TALVO_LOCK_HOME", home_.Path()};
+  const ScopedVariable sound_{"SDL_AUDIODRIVER", "dummy"};
+  const ScopedVariable userSettings_{"TALVO_USER_SETTINGS", std::nullopt};
+  const ScopedVariable machineSettings_{"TALVO_MACHINE_SETTINGS", std::nullopt};
+  const ScopedVariable display_{"QT_QPA_PLATFORM", std::nullopt};  // the player shows its window on the X server
+  const std::string channel_ = "talvo-disc-run-" + std::to_string(getpid());
+};
 
 // Runs the command as a user runs it; waits until a window titled title shows (its xwininfo) or
 // the command ends (nothing), then ends the command.
@@ -198,11 +239,8 @@
 TEST(Disc, ANormalisedWorldBecomesADiscWhoseScriptShowsThePlayer) {
   const fs::path disc = MakeDisc();
   ASSERT_FALSE(disc.empty());
-  const TempFolder home;
-  const std::string channel = PlayerSettings(home);
+  const PlayerHome player;
   const std::string window = RunDiscUntilAWindow(disc, kTitle);
-  // The killed player's channel goes with it.
-  platform::sys::SharedBlock::Remove(channel);
   ASSERT_FALSE(window.empty()) << "the player's window did not show";
   EXPECT_EQ(Field(window, "Width"), 640) << window;
   EXPECT_EQ(Field(window, "Height"), 480) << window;
@@ -212,15 +250,13 @@
 TEST(Disc, ADiscStartedWhileTheChannelIsHeldSaysWhy) {
   const fs::path disc = MakeDisc();
   ASSERT_FALSE(disc.empty());
-  const TempFolder home;
-  const std::string channel = PlayerSettings(home);
-  ASSERT_EQ(SMOpen(channel.c_str()), 1);
+  const PlayerHome player;
+  ASSERT_EQ(SMOpen(player.Channel().c_str()), 1);
   ASSERT_EQ(SMReserveMaster(), 1);
   int status = -2;
   const std::string box = RunDiscUntilAWindow(disc, "TALVO 3D Desktops - Lumbrix CD [4]", &status);
   SMReleaseMaster();
   SMClose();
-  platform::sys::SharedBlock::Remove(channel);
   EXPECT_FALSE(box.empty()) << "the player ended (status " << status << ") without a word";
 }
 
@@ -230,14 +266,25 @@
   const fs::path build(TALVO_BINARY_DIR);
   const fs::path project = build / "worlds/the_star_gallery_480/the_star_gallery_480.rmu";
   ASSERT_TRUE(fs::is_regular_file(project));
-  const TempFolder home;
-  const std::string channel = PlayerSettings(home);
+  const PlayerHome player;
   const std::string window =
       RunUntilAWindow({(build / "bin/lumbrixview").string(), project.string()}, "Lumbrix demo presentation");
-  platform::sys::SharedBlock::Remove(channel);
   ASSERT_FALSE(window.empty()) << "the player's window did not show";
   EXPECT_EQ(Field(window, "Width"), 800) << window;
   EXPECT_EQ(Field(window, "Height"), 600) << window;
 }
 
+// A variable that was set gets its value back, and one that was not set is not set again.
+TEST(Disc, APlayersHomeLeavesTheEnvironmentAsItWas) {
+  const ScopedVariable settings("TALVO_USER_SETTINGS", "before.db");
+  const ScopedVariable sound("SDL_AUDIODRIVER", std::nullopt);
+  {
+    const PlayerHome player;
+    EXPECT_EQ(std::getenv("TALVO_USER_SETTINGS"), nullptr);
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+  }
+  EXPECT_STREQ(std::getenv("TALVO_USER_SETTINGS"), "before.db");
+  EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+}
+
 }  // namespace
